The filesRead counter of listingAfterOneChange and the bytesPerRow counter of memoryOfARow show only what the last iteration measured. If an earlier iteration reads more files or takes more memory, the report hides it. Each counter should give the average over the run's iterations under its present name, with the smallest and largest value beside it, so that an uneven run can be recognised.

Both benchmarks measure a value in every iteration and then discard all but one. In listingAfterOneChange, the variable filesRead is assigned anew on each pass and copied into the counter after the loop, and the comment there admits that it holds only the last value. In memoryOfARow, state.counters["bytesPerRow"] is overwritten inside the loop, with the same effect. The time in the report covers the whole run, so a counter taken from a single iteration cannot explain a time that other iterations have raised.

Suppose three refreshes read 1, 10,000 and 1 files. The present code reports filesRead as 1, which looks like a perfect cache although one refresh read far more than the changed file. With the new code the mean is 3,334, the least is 1 and the most is 10,000. Suppose the memory comes out at 620, 500 and 500 bytes per row, perhaps because the first pass also pays for something that is set up once. Today the report says 500; afterwards it says 540, with 500 and 620 beside it.

A mean alone could come from the library's own per-iteration averaging of counters, but it would not tell a steady small excess from one bad pass. The extremes make that difference visible, so I want all three values. Both benchmarks need the same bookkeeping, hence one small class, PerIteration, that takes a value per pass and writes the counters after the loop. The mean keeps the plain names filesRead and bytesPerRow, so anything that reads those names still finds them, although the figure is now an average instead of the last value. The extremes get the same name with Least or Most appended.

The measurements themselves must not be disturbed. PerIteration holds three doubles and an int and allocates nothing while values are added, so it puts no heap bytes between the two memory readings. In the refresh benchmark, add runs while the clock is running, but two comparisons and an addition are negligible next to a folder listing. The first value has to set both extremes, because a least value that starts at 0 would never rise; the check on m_count takes care of that. If a run has a single iteration, which is likely for the slower cases, all three figures are equal, and that is correct.

The comments that say only the last iteration is reported become false and have to go, while the worked example of 50,000,000 bytes for 100,000 rows still holds for one pass. A check should confirm that an even run shows the same number three times, and that one differing pass moves the mean and exactly one of the extremes. I do not make an unexpected filesRead an error: the benchmark's job is to report, and whoever compares runs can judge the spread.

@@ -115,6 +115,35 @@
     count(state);
 }
 
+/// A value that each iteration measures anew. Reports its mean, and the extremes, which show an uneven run.
+class PerIteration
+{
+public:
+    // Allocates nothing, so it may be used between two readings of the heap.
+    void add(double value)
+    {
+        if (m_count == 0 || value < m_least)
+            m_least = value;
+        if (m_count == 0 || value > m_most)
+            m_most = value;
+        m_sum += value;
+        ++m_count;
+    }
+    // To be called after the loop. The mean gets the plain name.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = m_sum / m_count;
+        state.counters[name + "Least"] = m_least;
+        state.counters[name + "Most"] = m_most;
+    }
+
+private:
+    double m_sum = 0;
+    double m_least = 0;
+    double m_most = 0;
+    int m_count = 0;
+};
+
 // The cache is filled once, untimed. Each iteration then times only the refresh that follows one
 // changed file.
 void listingAfterOneChange(benchmark::State &state)
@@ -122,15 +151,14 @@
     const Collection &files = collection(state);
     TagCache cache;
     listed(files, &cache);
-    std::size_t filesRead = 0;
+    PerIteration filesRead;
     for (auto _ : state) {
         state.PauseTiming();
         files.changeOne();
         state.ResumeTiming();
-        filesRead = listed(files, &cache).filesRead;
-    }
-    // This holds the value from the last iteration only.
-    state.counters["filesRead"] = static_cast<double>(filesRead);
+        filesRead.add(static_cast<double>(listed(files, &cache).filesRead));
+    }
+    filesRead.report(state, "filesRead");
     count(state);
 }
 
@@ -242,6 +270,7 @@
 /// Memory of rows, cache and view together, as the allocator counts it.
 void memoryOfARow(benchmark::State &state)
 {
+    PerIteration bytesPerRow;
     const Collection &files = collection(state);
     for (auto _ : state) {
         // uordblks plus hblkhd count heap bytes in use plus bytes in mmapped blocks. The second
@@ -255,10 +284,10 @@
         benchmark::DoNotOptimize(list.visualRect(list.model()->index(0, 0)));
         const struct mallinfo2 after = ::mallinfo2();
         const auto bytes = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
-        // This is overwritten in each iteration, so the last one is reported. For example,
-        // 50,000,000 bytes for 100,000 rows gives 500. No items are counted here.
-        state.counters["bytesPerRow"] = bytes / static_cast<double>(state.range(0));
-    }
+        // For example, 50,000,000 bytes for 100,000 rows gives 500. No items are counted here.
+        bytesPerRow.add(bytes / static_cast<double>(state.range(0)));
+    }
+    bytesPerRow.report(state, "bytesPerRow");
 }
 
 } // namespace
